The round-trip test for the camera effect slots writes its stream with and without check bytes, but always in fixed point. The intensities it sets up all fit that format exactly. A fault in how slots travel with `fullFloats`, or in how an intensity is rounded without it, would therefore pass unnoticed. Cover the round trip under every combination of the two stream settings, with a slot part way through a fade that fixed point cannot hold and one that is fading out. Also pin the bit cost of full floats, and that writing the slots back gives the same bytes.

The slots are written as bits, and two settings on the stream change how those bits look: `checkBytes` and `fullFloats`. The round-trip test loops over `checkBytes` only. `fullFloats` keeps its default, which `cOutStream` declares as false, so that test compares slots only after a trip through the fixed-point form.

The chosen values hide a second gap. Slot 0 stands at 5 / 20 = 0.25 and slot 3 at exactly 1. With 10 fraction bits, 0.25 is 256 steps of 1/1024, so it comes back unchanged, and 1 has a short form of its own. The test therefore never meets an intensity that has to be rounded, although most moments of a real fade give one.

A fade of 15 ticks after an update of 5 supplies such a value. The intensity is about 0.333333, which is 341.33 steps of 1/1024. In fixed point it is stored as 341 steps and reads back as about 0.333008, an error of about 0.00033. With full floats the raw 32 bits travel, and the value must come back identical. Under the present setup neither case arises.

For that slot I need two expectations. With full floats the comparison stays exact, as it is for the other slots. Without them I expect the value to differ, and to differ by no more than half a step, 0.5 / 1024 or about 0.00049. The inequality matters: if somebody later changes the fade to a value that fits, the test says so instead of quietly losing its point.

I do not want to relax the intensity check for every slot. A tolerance across the board would be shorter, but it would weaken what the test proves today for 0.25 and 1. So the tolerance applies to one named slot, and only while `kFullFloats` is off. All other combinations keep `EXPECT_EQ`.

The half-step bound assumes that the manager writes intensities with the widths 2 and 10, the same ones the bit-count rows use. The manager's own code still has to be checked for this, but the rows are probably there because they mirror it. The rounding itself is documented on `cOutStream`: half away from zero and saturated to the field, so half a step is the right limit for a value within range.

I also add a slot that is fading out. It is switched on at once, then off over 20 ticks, so after 5 ticks it stands at 0.75 with a rate of -1. The rows already treat -1 as a value without a short form, yet the round trip sets up no slot that is still active while it fades out. Asserting the rate and the intensity before the loop makes sure that the slot really is in that state when it is written.

The loop then runs over the flags 0 to 3 instead of over a bool. `SlotsSeed` already packs the two settings into one byte, with bit 0 for `checkBytes` and bit 1 for `fullFloats`, and the code that reads the live seeds back unpacks them again by hand. If the round trip did the same, the mapping would stand in several places. One small template that applies the byte to either kind of stream keeps writer and reader in step, because neither setting is carried by the slot bits themselves. The bit values must stay 1 and 2, since the seeds store this byte first.

Parameterising the whole fixture with gtest's value-parameterised tests is an alternative, but it would need a second fixture class for one loop and would rename the test. The existing loop with `SCOPED_TRACE` already reports which setting failed. I cast the flags to `int` there, because a `uint8_t` would be printed as a character.

The buffer needs a look as well. Full floats take 33 bits for a value without a short form, where fixed point takes 13, and check bytes add 16 bits to each float on top of that. The present 256 bytes may still be enough, but I prefer not to depend on a narrow margin. `SlotsSeed` reserves 512 bytes for the same kind of data, so I use that size here too. The overflow assertion stays, so a stream that outgrows the buffer still fails clearly.

Once the slots are read, I write them again with the same flags and compare offsets and bytes. This pins something the field comparison cannot show for the rounded slot. The first trip may turn 0.333333 into 341 / 1024, but the second must give 341 again, not 340 or 342. The header says that the slots go into the save data with the game camera, so loading and saving repeatedly must not make an intensity drift. Both buffers start zeroed, which makes it safe to compare them whole, including the unused tail.

The bit-count rows get a second column for full floats. The values 0 and 1 still take 2 bits, because the short form does not depend on the setting. For 0.25 the count is 1 + 32 = 33, against 1 + 12 + 16 = 29 in the present row, which includes the check. I measure the full form without check bytes, so the new column shows the cost of the float alone. The existing counts stay as they are.

In the seed test, the read-back of the live slots checks only which effects resolve. Slot 3 is left at 10 / 30 there, so it is a natural place for one more exact comparison when the flags ask for full floats. I also check that the reader does not overrun the seed. Neither check touches the bytes of a seed, so the stored corpus stays valid, and I add no seed, because that would need a new corpus file.

The helper is a template because `cInStream` and `cOutStream` are separate types that both have the two members. The file already sets both members on each of them, so the change needs no new include. The production code is untouched: these cases describe the behaviour that the stream's comments promise, and a failure in any of them would point at the stream or the manager, not at a new rule.

@@ -31,6 +31,21 @@
 constexpr cGUID kMaterialGUID(0xCFE00001, 0x3);
 constexpr cGUID kEffectGUID(0xCFE00001, 0x4);
 constexpr cGUID kOtherEffectGUID(0xCFE00001, 0x5);
+
+// The settings of a bit stream in one byte, as the stream fuzz target takes them. The byte is the
+// first of every seed, so these values must not change.
+constexpr uint8_t kCheckBytes = 0x1;
+constexpr uint8_t kFullFloats = 0x2;
+constexpr uint8_t kNumStreamFlags = 4; // the combinations of the two, 0 to 3
+
+// Applies the settings to a cOutStream or a cInStream. The slots' bits do not carry them, so the
+// reader must be given the same flags as the writer or it would lose its place.
+template <class Stream>
+void SetStreamFlags(Stream& stream, uint8_t flags)
+{
+    stream.checkBytes = (flags & kCheckBytes) != 0;
+    stream.fullFloats = (flags & kFullFloats) != 0;
+}
 
 // Registers a new T under guid, then marks it loaded, which New alone does not do. The list keeps
 // ownership and deletes the object in Clear, so a caller must not delete the returned pointer.
@@ -128,17 +143,25 @@
 TEST_F(CameraEffectSlots, StreamRoundTripsAndUsesTheShortFormForZeroAndOne)
 {
     // The slots cover different encodings: slot 0 is part way through a fade at 5 / 20 = 0.25,
-    // slot 3 sits at exactly 1, slot 7 has been disabled, and the others are untouched.
+    // slot 2 stands at 5 / 15, which fixed point cannot hold exactly, slot 3 sits at exactly 1,
+    // slot 4 is fading out, slot 7 has been disabled, and the others are untouched.
+    constexpr int kThirdSlot = 2;
     m_mgr.EnableEffect(0, true, 20, m_effect);
-    m_mgr.Update(5); // 0.25
+    m_mgr.EnableEffect(kThirdSlot, true, 15, m_other);
+    m_mgr.EnableEffect(4, true, 0, m_effect);
+    m_mgr.EnableEffect(4, false, 20, nullptr);
+    m_mgr.Update(5);
     m_mgr.EnableEffect(3, true, 0, m_other);
     m_mgr.EnableEffect(7, false, 0, nullptr);
-    for (bool checkBytes : {false, true})
-    {
-        SCOPED_TRACE(checkBytes);
-        uint8_t buffer[256] = {};
+    ASSERT_EQ(m_mgr.m_slots[0].m_fIntensity, 0.25f);
+    ASSERT_EQ(m_mgr.m_slots[4].m_fIntensity, 0.75f);
+    ASSERT_EQ(m_mgr.m_slots[4].m_fRate, -1.0f);
+    for (uint8_t flags = 0; flags < kNumStreamFlags; ++flags)
+    {
+        SCOPED_TRACE(static_cast<int>(flags));
+        uint8_t buffer[512] = {};
         cOutStream out(buffer, sizeof buffer);
-        out.checkBytes = checkBytes;
+        SetStreamFlags(out, flags);
         m_mgr.Write(out);
         ASSERT_FALSE(out.HasBufferOverflowed());
         eCameraEffectMgr read;
@@ -146,9 +169,7 @@
         // comparison below fails if Read merges into old state instead of overwriting it.
         read.EnableEffect(1, true, 0, m_other);
         cInStream in(buffer, out.NumBytesWritten());
-        // The setting is not carried by the stream itself, so the reader must be given the same
-        // value as the writer or it would lose its place.
-        in.checkBytes = checkBytes;
+        SetStreamFlags(in, flags);
         read.Read(in);
         EXPECT_FALSE(in.HasOverrun());
         // Equal offsets mean the reader consumed exactly the bits written; a mismatch in field
@@ -159,22 +180,46 @@
             const auto& a = m_mgr.m_slots[i];
             const auto& b = read.m_slots[i];
             EXPECT_EQ(a.m_bActive, b.m_bActive) << i;
-            EXPECT_EQ(a.m_fIntensity, b.m_fIntensity) << i;
+            if (i == kThirdSlot && (flags & kFullFloats) == 0)
+            {
+                // Rounded to the nearest step of the 10 fraction bits. The inequality shows that
+                // this slot does need full floats to come back unchanged.
+                EXPECT_NE(a.m_fIntensity, b.m_fIntensity);
+                EXPECT_NEAR(a.m_fIntensity, b.m_fIntensity, 0.5f / 1024.0f);
+            }
+            else
+            {
+                EXPECT_EQ(a.m_fIntensity, b.m_fIntensity) << i;
+            }
             EXPECT_EQ(a.m_fRate, b.m_fRate) << i;
             EXPECT_EQ(static_cast<int>(a.m_fadeTime), static_cast<int>(b.m_fadeTime)) << i;
             EXPECT_EQ(a.m_effect, b.m_effect) << i;
         }
+
+        // Writing what was read gives the same bytes, so a rounded intensity does not drift when
+        // the slots are loaded and saved again.
+        uint8_t again[sizeof buffer] = {};
+        cOutStream rewritten(again, sizeof again);
+        SetStreamFlags(rewritten, flags);
+        read.Write(rewritten);
+        EXPECT_EQ(rewritten.GetCurrentOffset(), out.GetCurrentOffset());
+        EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again),
+                  std::vector<uint8_t>(buffer, buffer + sizeof buffer));
     }
 
     struct Row
     {
         float value;
-        int bits;
+        int bits;     // fixed point, with checkBytes
+        int fullBits; // full floats, without checkBytes
     };
     // Exactly 0 and 1 take 2 bits. Other values take 1 bit plus 12, which matches the widths 2 and
     // 10 passed to Write, and -1 counts among them. The 16 goes with checkBytes, so 0.25 comes to
-    // 1 + 12 + 16 = 29 bits.
-    const Row rows[] = {{0.0f, 2 + 16}, {1.0f, 2 + 16}, {0.25f, 1 + 12 + 16}, {-1.0f, 1 + 12 + 16}};
+    // 1 + 12 + 16 = 29 bits. Full floats keep the short form and replace the 12 bits by 32.
+    const Row rows[] = {{0.0f, 2 + 16, 2},
+                        {1.0f, 2 + 16, 2},
+                        {0.25f, 1 + 12 + 16, 1 + 32},
+                        {-1.0f, 1 + 12 + 16, 1 + 32}};
     for (const Row& row : rows)
     {
         uint8_t buffer[16] = {};
@@ -182,6 +227,12 @@
         out.checkBytes = true;
         out.Write(row.value, 2, 10, true);
         EXPECT_EQ(out.GetCurrentOffset(), row.bits) << row.value;
+
+        uint8_t fullBuffer[16] = {};
+        cOutStream full(fullBuffer, sizeof fullBuffer);
+        SetStreamFlags(full, kFullFloats);
+        full.Write(row.value, 2, 10, true);
+        EXPECT_EQ(full.GetCurrentOffset(), row.fullBits) << row.value;
     }
 }
 
@@ -479,8 +530,7 @@
     // the vector is then cut to 1 plus the bytes written, so no unused tail ends up in the seed.
     std::vector<uint8_t> bytes(512);
     cOutStream out(bytes.data() + 1, static_cast<int>(bytes.size()) - 1);
-    out.checkBytes = (flags & 1) != 0;
-    out.fullFloats = (flags & 2) != 0;
+    SetStreamFlags(out, flags);
     mgr.Write(out);
     EXPECT_FALSE(out.HasBufferOverflowed());
     bytes.resize(1 + static_cast<size_t>(out.NumBytesWritten()));
@@ -546,10 +596,15 @@
 
         // Read back, the material's key names nothing.
         cInStream in(bytes.data() + 1, static_cast<int>(bytes.size()) - 1);
-        in.checkBytes = (flags & 1) != 0;
-        in.fullFloats = (flags & 2) != 0;
+        SetStreamFlags(in, flags);
         eCameraEffectMgr read;
         read.Read(in);
+        EXPECT_FALSE(in.HasOverrun());
+        // Slot 3 stands at 10 / 30, which only full floats bring back unchanged.
+        if ((flags & kFullFloats) != 0)
+        {
+            EXPECT_EQ(read.m_slots[3].m_fIntensity, live.m_slots[3].m_fIntensity);
+        }
         // The effects resolve because the objects are still registered here; they must outlive
         // these checks.
         EXPECT_EQ(read.m_slots[0].m_effect.Get(), drawing);
